The data-file chooser's tests sit in one long case, so a wrong count in the first listing stops it and hides everything after it. That case also leaves gaps. It lists files of type 6 only, always passes whole identifiers, checks only the count when no computer identifier is given, and reads back the selection of a single row. Please split it into separate cases that fail independently, keep every present check, and cover another device type, partial and misplaced identifiers, the order without a computer identifier, every row's selection, and the selected name when nothing is listed.

The present case sets up eight index lines, lists them, shows the form, moves the selection, lists twice more, and finally changes DeviceType and shows the form again. Its first check is an ASSERT_EQ on the count 4, so a failure there ends the case. The selection, the search without a computer identifier and the device's label would then go unreported, although they are separate behaviours.

The checks are also narrower than the data they run on. Line 2 has type 04, but each call asks for type 6, so the line only proves that it is left out. A type test that accepted nothing except 6 would still pass. Asking for type 4 with the same kv and pc must give one entry, "inny", at position 2, and that shows the type argument is really used.

The identifiers have a similar gap. ListMatchingFiles is documented to match a panel field that begins with the given panel identifier, and likewise the computer field when a computer identifier is given. The present calls pass the identifiers either whole or missing. The padding with '0' means even a whole identifier relies on the prefix rule, but a comparison that padded its argument before testing for equality would pass too. With "1234" and "9ABC", that comparison would look for "1234000000000000" in a field holding "1234560000000000" and find nothing, while the documented rule still gives 4.

The opposite limit is worth fixing as well. "1234567" is one character longer than kv, and the field has '0' in that place, so the count must be 0. I choose 7 deliberately: "1234560" would match because of the padding and would prove nothing. I also want each identifier tied to its own field. Passing pc as the panel identifier must give 0, and so must passing kv as both, since the computer fields begin with "9ABCDE" or "111111".

Without a computer identifier, only the count 5 is checked today. That count would still hold if the names and positions had drifted apart, and a stale or misordered IndexPositions would open the wrong file. The entry that joins the list is "komp" at position 4. The present order already puts "Łomża" between "Beta" and "zeta", so it sorts as an L and "komp" belongs before it. The names are therefore alfa, Beta, komp, Łomża, zeta, and the positions are 5, 1, 4, 7, 0.

For the selection, the present case reads back row 1 and nothing else. I keep that check with its comparison against the full index line, then go through every row, comparing SelectedName with the row's text and SelectedIndexPosition with the entry in IndexPositions. The literal names and positions are pinned in the listing case, so this loop only has to show that the selection follows the same two lists.

The empty listing needs some care when it moves to a case of its own. At the moment it follows listings that had entries, and that history matters, because a selection left over from an earlier listing is the likely mistake. The new case therefore first lists the four files and shows the form, then lists with an empty panel identifier, and only then sets DeviceType to 225 and shows the form again. It checks that the list box has no entries and, beside the existing -1, that SelectedName is empty, which is the documented answer when nothing is selected.

The cases need the same index, so I move the lines into SetUp and make kv and pc members of the fixture. The index has to be filled after ResetSharedData, which puts the shared variables back to their values at load and would discard it otherwise. Copying the eight lines into each case would be the alternative, but the position numbers in the comments would then have to be kept in step in several places. A fresh setup also gives the listing and selection cases the reset DeviceType, so the label for a panel is still checked under the same condition.

I leave some behaviour out on purpose. Two files with the same name in different folders would have no documented order between them, so a test would be fixing an accident. An empty but non-null computer identifier is equally uncertain, and what a double click does to the dialog still has to be checked before anything is expected of it. What remains follows from the documented contract or from order already tested, so the program itself should need no change.

@@ -20,6 +20,14 @@
     void SetUp() override
     {
         ResetSharedData();
+        DataFileIndex = {Line("06", kv, pc, "/dane/zeta.K06"),     // 0
+                         Line("06", kv, pc, "/dane/Beta.K06"),     // 1
+                         Line("04", kv, pc, "/dane/inny.K04"),     // 2: another type
+                         Line("06", "654321", pc, "obcy.K06"),     // 3: another panel
+                         Line("06", kv, "111111", "komp.K06"),     // 4: another computer
+                         Line("06", kv, pc, "alfa.K06"),           // 5
+                         QStringLiteral("06123456"),               // 6: no path
+                         Line("06", kv, pc, "Łomża.K06")};         // 7
         // Both answerers are static, so they outlast the test unless TearDown removes them.
         T10Dlg::SetAnswerer([](const QString &, T10Dlg::Kind) { return int(T10Dlg::Ok); });
         T10Dlg::SetFileAnswerer([](const T10Dlg::TFileQuery &) { return QString(); });
@@ -35,6 +43,8 @@
         for (int i = 0; i < list.ListBox1->count(); ++i) n << list.ListBox1->item(i)->text();
         return n;
     }
+    // The panel and computer identifiers that most of the index lines carry.
+    const QString kv = "123456", pc = "9ABCDE";
     // Constructed before SetUp runs and destroyed after TearDown, so its constructor sees neither
     // the reset data nor the answerers.
     TFormIdList list;
@@ -43,34 +53,59 @@
 
 TEST_F(IdList, ListsThePanelsFilesAlphabeticallyWithTheirIndexLines)
 {
-    const QString kv = "123456", pc = "9ABCDE";
-    DataFileIndex = {Line("06", kv, pc, "/dane/zeta.K06"),     // 0
-                     Line("06", kv, pc, "/dane/Beta.K06"),     // 1
-                     Line("04", kv, pc, "/dane/inny.K04"),     // 2: another type
-                     Line("06", "654321", pc, "obcy.K06"),     // 3: another panel
-                     Line("06", kv, "111111", "komp.K06"),     // 4: another computer
-                     Line("06", kv, pc, "alfa.K06"),           // 5
-                     QStringLiteral("06123456"),               // 6: no path
-                     Line("06", kv, pc, "Łomża.K06")};         // 7
     ASSERT_EQ(list.ListMatchingFiles(6, kv, pc), 4);
     EXPECT_EQ(Names(), (QStringList{"alfa", "Beta", "Łomża", "zeta"}));
     EXPECT_EQ(list.IndexPositions, (QList<int>{5, 1, 7, 0}));
+}
+
+TEST_F(IdList, TheSelectedRowGivesItsNameAndIndexPosition)
+{
+    ASSERT_EQ(list.ListMatchingFiles(6, kv, pc), 4);
     list.FormShow();
     EXPECT_EQ(list.Label1->text(), QStringLiteral("Odebrano zgłoszenie centrali:"));
     ASSERT_EQ(list.ListBox1->currentRow(), 0);
     list.ListBox1->setCurrentRow(1);
     EXPECT_EQ(list.SelectedName(), QStringLiteral("Beta"));
     EXPECT_EQ(DataFileIndex.at(list.SelectedIndexPosition()), Line("06", kv, pc, "/dane/Beta.K06"));
+    for (int i = 0; i < list.ListBox1->count(); ++i) {
+        list.ListBox1->setCurrentRow(i);
+        EXPECT_EQ(list.SelectedName(), Names().at(i)) << "row " << i;
+        EXPECT_EQ(list.SelectedIndexPosition(), list.IndexPositions.at(i)) << "row " << i;
+    }
+}
+
+TEST_F(IdList, MatchesTheTypeAndTheBeginningOfEachIdentifier)
+{
+    // Another type lists its own file only.
+    ASSERT_EQ(list.ListMatchingFiles(4, kv, pc), 1);
+    EXPECT_EQ(Names(), (QStringList{"inny"}));
+    EXPECT_EQ(list.IndexPositions, (QList<int>{2}));
+    // The first characters are enough; a further one that differs from the padding is not matched.
+    EXPECT_EQ(list.ListMatchingFiles(6, "1234", "9ABC"), 4);
+    EXPECT_EQ(list.ListMatchingFiles(6, "1234567", pc), 0);
+    // Each identifier is compared with its own field.
+    EXPECT_EQ(list.ListMatchingFiles(6, pc), 0);
+    EXPECT_EQ(list.ListMatchingFiles(6, kv, kv), 0);
 
     // No computer identifier: not checked; an empty panel identifier matches nothing.
     EXPECT_EQ(list.ListMatchingFiles(6, kv), 5);
+    EXPECT_EQ(Names(), (QStringList{"alfa", "Beta", "komp", "Łomża", "zeta"}));
+    EXPECT_EQ(list.IndexPositions, (QList<int>{5, 1, 4, 7, 0}));
     EXPECT_EQ(list.ListMatchingFiles(6, QString(), pc), 0);
     EXPECT_TRUE(list.IndexPositions.isEmpty());
+}
 
+TEST_F(IdList, ADevicesEmptyListingLeavesNothingSelected)
+{
+    ASSERT_EQ(list.ListMatchingFiles(6, kv, pc), 4);
+    list.FormShow();
+    ASSERT_EQ(list.ListMatchingFiles(6, QString(), pc), 0);
+    EXPECT_TRUE(Names().isEmpty());
     DeviceType = 225;
     list.FormShow();
     EXPECT_EQ(list.Label1->text(), QStringLiteral("Odebrano zgłoszenie urządzenia"));
     // The last listing was empty, so no row is selected; -1 must not be used as an index into
     // DataFileIndex.
     EXPECT_EQ(list.SelectedIndexPosition(), -1);
+    EXPECT_TRUE(list.SelectedName().isEmpty());
 }
